When the status table is full, some registrations have no slot. The periodic look gives them slots that become free simply in the order in which it walks the registry. If fewer slots are free than registrations wait, a running program can take one while a parked, postponed or down program stays hidden and appears only as a number among the hidden troubles.

Free slots should go first to registrations that are down, then to parked ones, then to postponed ones, and to running ones last. The count of hidden troubles must still cover exactly those left without a slot.

The weakness is in show_hidden. It walks wex_chains once, skips records that already have a status_slot, and computes the state of each remaining one. If slots are awaited and wex_status_has_room() says yes, it calls wex_status_show_later for that record at once. Otherwise it adds the record to troubles, unless its state is WEX_STATUS_RUNNING. The state is therefore known when the slot is handed out, but it has no say in who gets it.

The order of that walk is bucket 0 to 255, head to tail, so it depends on a hash of the pid and says nothing about importance. When more registrations wait than slots are free, the table may fill up with programs that are doing well. The counter reported through wex_status_hidden_troubles then says that something is wrong, without a slot that tells which program it is. A reader of the table most wants to see exactly those programs.

Take one free slot and two hidden registrations, where the walk meets a running one first and a parked one second. With the present lines the running one gets the slot, has_room is false for the parked one, and troubles is 1. With the new order the parked one gets the slot, the running one stays hidden, and troubles is 0, because a hidden running program is not a trouble.

A second case has two free slots and four hidden registrations, met in the order running, running, down, waiting. Today both running ones are shown and the reported count is 2. With the new lines the down one and the waiting one are shown, and the count is 0. With only one free slot instead, the down one gets it, the waiting one stays hidden, and the count is 1.

I want the order written down in one place, as a small constant array called kShownFirst: WEX_STATUS_DOWN, WEX_STATUS_PARKED, WEX_STATUS_WAITING, WEX_STATUS_RUNNING. Down comes first because such a registration has no process and no retry planned, so somebody has to notice it. A parked program is tried again when its wait ends, and a postponed restart is forced after a limit, so both normally come round without help. Parked goes before postponed because it means that the program itself restarted too often, whereas a postponed restart mostly waits for something outside it.

The obvious smaller change is two walks, one for everything that is not running and one for the rest. That would fix the first example, but a postponed restart could still take the last slot from a program that is down. Looping over the array costs hardly more code and makes the precedence explicit. Another way is to collect the hidden records in a vector and sort it by state. That allocates memory while the registry is held, and the comments on this program's registry functions take care to avoid waiting for memory there, so I prefer to walk again.

Taking a slot away from a running registration to show one in trouble would go further, but I leave that out. It would make entries vanish from the table while their programs still run, and readers probably do not expect that. The change concerns only slots that are free anyway, so no registration loses the slot it has.

Walking the registry once per state has a cost, since the chain is locked meanwhile. To limit it, a first walk in count_hidden counts the registrations without a slot by state, in a std::array indexed by wex_status_state. The later function show_in_state does not walk at all when its count is 0 or no room is left, and stops as soon as either becomes true. In the ordinary case, where no slot is awaited, self_check_sec equals kNobodyWaits and the counting walk is the only one, just as there is one walk today.

The search for the next candidate goes into a helper, next_hidden, which advances a record_walk until it finds a record without a slot in the wanted state. That lets show_in_state ask wex_status_has_room() only before it looks for a further candidate, not for each record it passes. The comment on record_walk promises that even the record just returned may be unlinked, so giving it a slot in the middle of a walk is harmless, and the present code already does that.

The count of troubles has to stay exact. Each state's count goes down by one for each record that is given a slot, and what is left in the three troubled states is summed up and reported. The subtraction cannot go below zero, because the loop requires a count other than 0 before it looks for a record. If a walk ended early for some reason, the remaining number would simply stay in the sum. The decrement relies on has_room meaning that the slot is really obtained, which holds because no slot is taken by others while the registry is held; the present code relies on the same thing.

All states that state_of can return must be in kShownFirst, because a missing one would get no slot and would not be counted. I add a sentence to the comment on state_of, since whoever adds a state there needs to know it. The array of counts has WEX_STATUS_DOWN + 1 elements, which is enough because WEX_STATUS_DOWN is the highest value of that enumeration. WEX_STATUS_FREE and WEX_STATUS_RESTARTING keep a count of 0, as state_of probably never returns them; the comment above it already explains that a restart under way keeps the registry.

When there is room for everybody, the same registrations are shown as today, with the same state and the same result of times_of. Only the sequence in which they are handed slots differs, so their slot numbers may differ too. Within one state the order of the registry still decides. I do not rank by how long a state has lasted, because that would need another search for each slot and the gain is small.

A test should fill the table, add hidden registrations in different states, free fewer slots than there are waiting registrations, and run one look. It should check that down is shown before parked, parked before postponed, and postponed before running, whatever buckets the pids fall into. It should also check the reported number of hidden troubles in the two examples above, and that with enough room all are shown and the number is 0. A last case should have no free slot at all, where nobody is shown and the number equals the parked, postponed and down registrations without a slot.

@@ -1,11 +1,12 @@
 // wex_core_watched_threads: what the status table gets by looking every few seconds: how many threads of each
 // registered process are watched, the fewest misses that one of them has left, and registrations that found
-// no slot.
+// no slot. Of these, the ones in trouble get slots that have become free before those that run.
 //
 // Not done by the watchdog, which must not wait for the registry: an exit may keep that for a long time.
 #include "wex_core_watched_threads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chain_lock.h"
 #include "wex_chain.h"
@@ -16,6 +17,14 @@
 #include "wex_utils_settings.h"
 
 namespace {
+
+// Who gets a free slot first. One that is down has no process and none coming, so somebody must see it; the
+// parked and the postponed ones are tried again without help, and those that run can do without a reader.
+constexpr wex_status_state kShownFirst[] = {WEX_STATUS_DOWN, WEX_STATUS_PARKED, WEX_STATUS_WAITING,
+                                            WEX_STATUS_RUNNING};
+
+// Registrations without a slot, by wex_status_state.
+using hidden_counts = std::array<uint32_t, WEX_STATUS_DOWN + 1>;
 
 // By slot; delay thread only.
 struct watched {
@@ -56,6 +65,7 @@
 }
 
 // A restart under way keeps the registry, so a record whose exit was handled has no process coming.
+// Whatever this returns has its place in kShownFirst: else it would get no slot, and not be counted.
 wex_status_state state_of(const wex_pid* rec) WEX_TSA(requires_capability(wex_chains)) {
   if (rec->alarm_wait_flag == 1) {
     return WEX_STATUS_PARKED;
@@ -64,6 +74,27 @@
     return WEX_STATUS_WAITING;
   }
   return rec->restart_failed != 0 || rec->exit_seen != 0 ? WEX_STATUS_DOWN : WEX_STATUS_RUNNING;
+}
+
+hidden_counts count_hidden() WEX_TSA(requires_capability(wex_chains)) {
+  hidden_counts hidden{};
+  record_walk walk(wex_chains);
+  while (const wex_pid* const rec = walk.next()) {
+    if (rec->status_slot == 0) {
+      ++hidden[state_of(rec)];
+    }
+  }
+  return hidden;
+}
+
+// The next one of the walk that is in this state and has no slot, or null.
+wex_pid* next_hidden(record_walk& walk, wex_status_state state) WEX_TSA(requires_capability(wex_chains)) {
+  while (wex_pid* const rec = walk.next()) {
+    if (rec->status_slot == 0 && state_of(rec) == state) {
+      return rec;
+    }
+  }
+  return nullptr;
 }
 
 // What the record itself knows of its state. The record has whole seconds.
@@ -84,20 +115,32 @@
   return times;
 }
 
-// Registrations that found no slot get those that have become free, unless nobody waited for one just now.
+// Gives free slots to the `hidden` registrations that are in this state and have none. Returns how many of
+// them are left without one. The registry is walked no further than there is somebody to find, and room.
+uint32_t show_in_state(wex_status_state state, uint32_t hidden, int32_t self_check_sec)
+    WEX_TSA(requires_capability(wex_chains)) {
+  record_walk walk(wex_chains);
+  while (hidden != 0 && wex_status_has_room()) {
+    wex_pid* const rec = next_hidden(walk, state);
+    if (rec == nullptr) {
+      break;
+    }
+    wex_status_show_later(rec, state, times_of(rec, state, self_check_sec));
+    --hidden;
+  }
+  return hidden;
+}
+
+// Registrations that found no slot get those that have become free, in the order of kShownFirst, unless
+// nobody waited for one just now.
 void show_hidden(int32_t self_check_sec) WEX_TSA(requires_capability(wex_chains)) {
+  hidden_counts hidden = count_hidden();
   uint32_t troubles = 0;
-  record_walk walk(wex_chains);
-  while (wex_pid* const rec = walk.next()) {
-    if (rec->status_slot != 0) {
-      continue;
+  for (const wex_status_state state : kShownFirst) {
+    if (self_check_sec != kNobodyWaits) {
+      hidden[state] = show_in_state(state, hidden[state], self_check_sec);
     }
-    const wex_status_state state = state_of(rec);
-    if (self_check_sec != kNobodyWaits && wex_status_has_room()) {
-      wex_status_show_later(rec, state, times_of(rec, state, self_check_sec));
-    } else {
-      troubles += state != WEX_STATUS_RUNNING ? 1 : 0;
-    }
+    troubles += state != WEX_STATUS_RUNNING ? hidden[state] : 0;
   }
   wex_status_hidden_troubles(troubles);
 }
